The seed files for the fuzz targets leave parts of the family file almost untouched. In the small family each group list holds a single visible row, and the print scale is the only document setting it changes. There is also no seed with a full list of twenty children or with parents whose text fields are filled in. A fuzzer starting from these files has to stumble on such content by itself. Please have the seed tool also write families that cover these cases. The four existing seeds must keep their content, and the exit code must still reflect every save.

The tool builds a family in memory, saves it with save_file and moves on to the next one. What a fuzz target can reach quickly depends on what these families contain, because mutation works best on content that is already there. The description at the top lists an empty family, a small one, one with media and one whose chart has several trees. None of these is aimed at the group lists, the document settings or a crowded record.

The small family shows the gap for the group lists. It assigns GrpNameList a list with one GrpNameRec, sets GrpNameCount to 0, and does the same for GrpTitleList with one GrpTitleRec. Both rows have Visible at -1, which means shown, and the lineage row keeps its Offset at 0. So the reader never sees a second row from this seed, nor a hidden row, nor an offset other than zero.

The settings have the same problem. The small family sets Print_Scale to 0.75f and no other setting. A file written from it therefore carries the font, the colour, the sort order and the shown columns at the values of a fresh Settings object. Those keys are probably in the file anyway, but always with the same values.

The third gap is the size of one record. A marriage holds at most twenty children, in child slots 0 to 19, and the reader has a separate message for a file with more than that. A seed that sits exactly on this limit is valuable, because a small mutation is then enough to cross it. A person also has many text fields, and a block with real text in them gives the fuzzer more lines to cut, join and corrupt.

I want three more families rather than richer versions of the existing four. Seeds work better when each has a clear character, and changing an existing one would lose the simple input it provides today. A single family with everything in it would also be large, and a fuzzer makes slower progress on large inputs. The group and settings families can start from smallFamily, so they differ from it only where they are meant to.

The group lists need some care, because each count must be one less than the length of its list. The comment in smallFamily says that fuzz_model_load_file checks this relation after every load. Today the relation is kept by hand with two assignments per list, which is tolerable for one row and error-prone for several. I therefore move the appending into two small functions, group and lineage, which push a row and raise the count together. Tables starts with empty lists and counts of -1, so the first row brings the count to 0.

Both functions return a reference to the new row, as marriage does for its record. That lets a caller hide a row or shift it in the same statement. The reference points into a vector, so it is only good until the next row is appended to that list. The comment has to say so, and the group family must not keep an older reference in use.

For the small family the values stay as they are. Its group row is "本家" with Work 0 and Visible -1, and its lineage row is "山田本流" with Leader 1, Visible -1 and Offset 0. Both counts end at 0 before and after. The group family then appends "分家" as hidden and "親戚" as a group that nobody belongs to, so GrpNameList has three rows and GrpNameCount is 2. Two further lineage rows take the offsets -10 and 10, the ends of the documented range, and the second of them is hidden. GrpTitleCount is then 2 as well.

The settings family changes the font, its size, the writing state, several display modes, the background colour, the person-table sort and the page orientation. It also inverts every entry of DispFactor, so that shown columns become hidden and the reverse, whatever the defaults are. I leave dispmode out because save_file always records 1 for it, so a different value would never reach the file. I also leave the direct-line view off, because what a load does with it when no person has been chosen would have to be checked first.

The last family is one marriage with two parents and twenty children. The parents take person slots 1 and 2, and the children take slots 3 to 22. For example, child index 0 gets person 3 and child index 19 gets person 22, which fills the child list exactly. Entry 20 of the array must stay empty, and the loop stops before it because it runs while index is below MaxChildren. Every fifth child is registered as adopted with stat 2, and each child gets its own comment.

The parents receive a value in each text field except the two media names, since this family has no media files and should not refer to any. Some of the values are chosen for the reader. The remarks contain an equals sign and an empty line, and SplitEqu is documented to split at the first equals sign only. The former name starts with "表", whose second byte in cp932 is the same as a backslash, a classic trap for code that scans bytes. All of this text can be written in cp932, so the save should raise no message.

References also have to be valid, otherwise the seed would exercise the repair path instead of the normal one. The leaders of the new lineage rows are persons 3 and 5, and the small family's marriages already name 5. The last child in the crowded family has CopyIdx 3, which is the first child and therefore a person in the same file. Seeds with broken references can be left to the mutations.

In main, each new family follows the existing pattern: newFamily, then the builder, then a save whose result is combined with ok. The call to save_file stays on the left of the &&, so a failed seed still does not prevent the later ones from being written. Since newFamily resets the settings as well as the tables, the changed font and columns do not leak into the chart seed that comes after them. The comment about the exit code counts four saves, so it has to say seven.

A check of the result should run the tool on an empty folder and expect exit code 0 with seven family files. Loading the new files should report no damage, give group counts of 2 and 2 for the group family, and give twenty children for the crowded marriage. Running the load target once over all the seeds would then confirm that the count relation holds for lists with more than one row. It is also worth comparing the small seed with the one written today, as the two should be identical.

@@ -1,8 +1,10 @@
 // Writes seed files for the fuzz targets with the family file writer: an empty family,
 // a small family with Japanese text, children, a relationship with the blank partner and
-// both group lists, one with voice memos and face pictures (its bundle as well), and
-// one whose chart has several trees: three generations with a second relation, an
-// adopted child, an adoptive husband and a couple no one else is related to.
+// both group lists, one with hidden and shifted groups, one with voice memos and face
+// pictures (its bundle as well), one with changed document settings, one whose chart has
+// several trees: three generations with a second relation, an adopted child, an adoptive
+// husband and a couple no one else is related to, and one with a full child list and
+// parents whose text fields are filled in.
 // Usage: make_filestore_seeds <folder>
 
 #include "FuzzHome.h"
@@ -53,6 +55,25 @@
     m.kou_titi = static_cast<int16_t>(husband);
     m.kou_haha = static_cast<int16_t>(wife);
     return m;
+}
+
+// group and lineage append a shown row to their list and raise its count with it: each count is
+// one less than its list size, the relation fuzz_model_load_file checks after every load. The
+// returned reference is good until the next row is appended to the same list.
+model::GrpNameRec& group(const std::string& name)
+{
+    model::Tables& t = model::tables();
+    t.GrpNameList.push_back(model::GrpNameRec{name, 0, -1});
+    ++t.GrpNameCount;
+    return t.GrpNameList.back();
+}
+
+model::GrpTitleRec& lineage(const std::string& title, int leader)
+{
+    model::Tables& t = model::tables();
+    t.GrpTitleList.push_back(model::GrpTitleRec{title, -1, static_cast<int16_t>(leader), 0});
+    ++t.GrpTitleCount;
+    return t.GrpTitleList.back();
 }
 
 // Person slot 4 and marriage slot 2 stay free, so both tables have gaps. Marriage 1 fills child
@@ -72,17 +93,23 @@
     model::marry_data& r = marriage(3, model::BlankPartner, 5);
     r.kou_mode = 1;
     r.kou_state = "愛人";
-    model::Tables& t = model::tables();
-    // Each group count is one less than its list size, the relation fuzz_model_load_file checks
-    // after every load.
-    t.GrpNameList = {model::GrpNameRec{"本家", 0, -1}};
-    t.GrpNameCount = 0;
-    model::GrpTitleRec title;
-    title.TitleName = "山田本流";
-    title.Leader = 1;
-    t.GrpTitleList = {title};
-    t.GrpTitleCount = 0;
+    group("本家");
+    lineage("山田本流", 1);
     model::settings().Print_Scale = 0.75f;
+}
+
+// The small family with three rows in both group lists: one hidden in each, a group without
+// persons, and lineage groups at both ends of the generation offset.
+void groupFamily()
+{
+    smallFamily();
+    model::tables().per_buf[5].GrpName = "分家";
+    group("分家").Visible = 0;
+    group("親戚");
+    lineage("山田分流", 3).Offset = -10;
+    model::GrpTitleRec& last = lineage("山田傍流", 5);
+    last.Visible = 0;
+    last.Offset = 10;
 }
 
 // The memo and picture are written into home's work folders first, then referenced by file name
@@ -96,6 +123,25 @@
     model::tables().per_buf[1].Voice_filename = "voice1.wav";
     model::tables().per_buf[2].Picture_index = 0;
     model::tables().per_buf[2].Picture_filename = "顔.bmp";
+}
+
+// The small family with settings away from their new-family values. dispmode is left out, as
+// save_file always records 1, and the direct-line view stays off.
+void settingsFamily()
+{
+    smallFamily();
+    model::Settings& s = model::settings();
+    s.font = "明朝";
+    s.fontsize = 24;
+    s.write_state = 1;
+    s.Dispmode_Death = 1;
+    s.Dispmode_Nengo = 2;
+    s.Dispmode_BGcolor = 0x00C0FFFF;
+    s.Array_SortMode = 1;
+    s.Sort_factor = 3;
+    s.Print_TateYoko = 1;
+    for (bool& shown : s.DispFactor)
+        shown = !shown;
 }
 
 void child(model::marry_data& m, int index, int person, int stat = 0)
@@ -134,6 +180,47 @@
     marriage(5, 9, 10).kou_title = "鈴木家";
 }
 
+// Parents 1 and 2 have a value in every text field but the media names; their children 3 to 22
+// take all child slots. The second cp932 byte of "表" is that of a backslash.
+void filledFamily()
+{
+    for (int slot = 1; slot <= 2; ++slot) {
+        const std::string n = std::to_string(slot);
+        model::personal_data& p = person(slot, "見本", "親" + n);
+        p.Sex = static_cast<int16_t>(slot - 1);
+        p.B_day = "大正1" + n + "年3月4日";
+        p.Old_name = "表" + n;
+        p.Death_day = "平成1" + n + "年5月6日";
+        p.Age = 77;
+        p.YubinNo = "000-000" + n;
+        p.Addr1 = "住所一" + n;
+        p.Addr2 = "住所二" + n;
+        p.TelNo = "00-0000-000" + n;
+        p.FaxNo = "00-0000-001" + n;
+        p.KeiNo = "000-0000-000" + n;
+        p.E_mail = "メール" + n;
+        p.Biko = "続柄=親\n\n三行目";
+        p.Zokugara = slot == 1 ? "父" : "母";
+        p.ZokugaraK = "義" + p.Zokugara;
+        p.Kaimyo = "戒名" + n;
+        p.GrpName = "本家";
+        p.CsvOutFlag = 1;
+    }
+    group("本家");
+    model::marry_data& m = marriage(1, 1, 2);
+    m.kou_title = "見本家";
+    m.dsp_start = 1;
+    m.Bunke = 1;
+    m.kodo_honsuji[0] = 1;
+    for (int index = 0; index < model::MaxChildren; ++index) {
+        const std::string n = std::to_string(index + 1);
+        person(index + 3, "見本", "子" + n).Sex = static_cast<int16_t>(index % 2);
+        child(m, index, index + 3, index % 5 == 4 ? 2 : 0);
+        m.kou_kodo_comment[index] = "子供" + n;
+    }
+    model::tables().per_buf[model::MaxChildren + 2].CopyIdx = 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,11 +243,20 @@
     // from being written.
     ok = model::save_file(platform::joinPath(folder, "small.kez")) && ok;
     newFamily();
+    groupFamily();
+    ok = model::save_file(platform::joinPath(folder, "groups.kez")) && ok;
+    newFamily();
     mediaFamily(home);
     ok = model::save_file(platform::joinPath(folder, "media.kez")) && ok;
     newFamily();
+    settingsFamily();
+    ok = model::save_file(platform::joinPath(folder, "settings.kez")) && ok;
+    newFamily();
     chartFamily();
     ok = model::save_file(platform::joinPath(folder, "chart.kez")) && ok;
-    // Exits 0 only when all four saves succeeded and no message box was raised.
+    newFamily();
+    filledFamily();
+    ok = model::save_file(platform::joinPath(folder, "filled.kez")) && ok;
+    // Exits 0 only when all seven saves succeeded and no message box was raised.
     return ok && home.messages == 0 ? 0 : 1;
 }
